The pane tests leave parts of the resize behaviour unchecked. In the resize table, wherever the right separator moves, it ends exactly at the date column's limit. A resize that always jumped to that limit would therefore pass. Please cover a separator that moves freely with the edge, one that stays put beside a wide version list, an unchanged width, two resizes in a row, and resizes under both date formats. Also pin that repeating the date column or file column adjustment, with nothing moved in between, changes nothing. The existing checks should stay as they are.

The resize table gives each case a starting `left` and `right`, a width before and after, and the separators wanted at the end. In the rows where the right separator moves, the wanted value is always the new width minus 118: 632 for 750, 782 for 900 and 182 for 300. In the remaining row the panes do not fit and nothing moves. So the table pins the limit well, but it does not pin the movement that leads there.

The contract of `Resize` says that a narrowing moves the right separator with the edge, and that a widening moves it only when the version list is narrow. Neither half is really tested. Take the first row, where the separator is at 700 and the width goes from 800 to 750. Moving with the edge gives 650, which the date column then cuts to 632. A `Resize` that simply assigned the new width minus 118 would also give 632, so this row cannot tell the two apart.

A separator that starts at 500 does tell them apart. With the same narrowing from 800 to 750 it should end at 450, well short of the limit of 632, whereas the simple assignment would give 632. For the widening I want a version list that is wide by any sensible measure, because I do not want the test to guess the threshold for narrow. With the separator at 400 in a width of 1000, the list has 600, and growing to 1100 should leave both separators alone. The same starting point with an unchanged width of 1000 covers a resize that is neither narrower nor wider.

These three cases fit the existing table, since they have the same shape as its rows. Two resizes in a row do not fit, because the table resizes once per case, so they get a test of their own. Starting at 500 in a width of 800, the separator should be at 450 after 750 and at 400 after 700. If the second step were still measured from 800, it would move by 100 and end at 350. The test also checks that the left separator stays at 200, because the file list keeps enough room throughout.

The date format is the other gap. `SetDateFormat(true)` makes the date column 108 wide, but the checks around it only go through `KeepDateColumn`. The resize table does not set a format, so a limit fixed at 118 inside `Resize` would pass it. I run the same start, 200 and 700 in a width of 800, under both formats. Narrowing to 750 should give 632 with the wider column and 642 with the narrower one, and widening to 900 should give 782 and 792. I put this in a small table of its own instead of adding a format field to the existing one, because that would touch every row there for the sake of four cases.

In the date column test, the switch back to the other format is seen only through the separator at 662. I add a direct check that the width is 118 again, and another that the separator is still at 672 until `KeepDateColumn` is called. A second `KeepDateColumn(780)` should then leave 662 alone. This matters because an adjustment that subtracted the width from the separator's current position would drift further on every call.

The file column test has a similar hole. After the right separator reaches 700, the time column is at 100 and the size column at 30, and the name still has plenty of room. The next step moves the separator to 800 before it balances again, so nothing shows that the growth to 65 depends on that move. `BalanceFileColumns` is meant to react to separators that moved since its last call. A repeated call at 700 should therefore keep 100 and 30, while a version that looked only at the spare room could already widen the size column there.

All of this only adds expectations, and the values already checked stay as they are. I have not included a case just at the boundary where the version list stops being narrow, because the contract gives no number for it and a test should not invent one. The expected values come from the documented contract and the checks already present, so a failure in one of the new cases would point to a difference between `BrowserPanes` and its own description.

@@ -20,7 +20,10 @@
   };
   const Case cases[] = {
       {200, 700, 800, 750, 200, 632},  // narrower: the right separator moves with the edge
+      {200, 500, 800, 750, 200, 450},  // the same, with the date column's limit out of reach
       {200, 700, 800, 900, 200, 782},  // wider: it moves too, up to the date column
+      {200, 400, 1000, 1100, 200, 400},  // wider beside a wide version list: nothing moves
+      {200, 400, 1000, 1000, 200, 400},  // the same width: nothing moves
       {100, 700, 800, 900, 200, 782},  // a narrow tree widens as well
       {200, 300, 800, 300, 127, 182},  // the room ends: the version list keeps its date column
       {200, 700, 800, 150, 200, 700},  // too narrow for the panes: nothing moves
@@ -33,6 +36,35 @@
   }
 }
 
+TEST(BrowserPanesTest, EachResizeStartsFromTheOneBefore) {
+  BrowserPanes p = Panes(200, 500, 800);
+  p.Resize(750);
+  EXPECT_EQ(p.SepRight, 450);
+  p.Resize(700);  // 50 less than the last width, not 100 less than the first
+  EXPECT_EQ(p.SepRight, 400);
+  EXPECT_EQ(p.SepLeft, 200);
+}
+
+TEST(BrowserPanesTest, AResizeLeavesRoomForTheDateFormatInUse) {
+  struct Case {
+    bool germanDates;
+    int to, wantRight;
+  };
+  const Case cases[] = {
+      {false, 750, 632},
+      {true, 750, 642},  // the narrower date column leaves the file list 10 more
+      {false, 900, 782},
+      {true, 900, 792},
+  };
+  for (const Case& c : cases) {
+    BrowserPanes p = Panes(200, 700, 800);
+    p.SetDateFormat(c.germanDates);
+    p.Resize(c.to);
+    EXPECT_EQ(p.SepLeft, 200) << c.germanDates << ": 800->" << c.to;
+    EXPECT_EQ(p.SepRight, c.wantRight) << c.germanDates << ": 800->" << c.to;
+  }
+}
+
 TEST(BrowserPanesTest, TheDateColumnKeepsItsRoom) {
   BrowserPanes p = Panes(200, 700, 800);
   p.SetDateFormat(true);
@@ -40,8 +72,13 @@
   p.KeepDateColumn(780);
   EXPECT_EQ(p.SepRight, 672);
   p.SetDateFormat(false);
+  EXPECT_EQ(p.DateColumnWidth, 118);
+  EXPECT_EQ(p.SepRight, 672);  // the separator waits for KeepDateColumn
   p.KeepDateColumn(780);
   EXPECT_EQ(p.SepRight, 662);
+  p.KeepDateColumn(780);  // the room is there already: nothing moves
+  EXPECT_EQ(p.SepRight, 662);
+  EXPECT_EQ(p.SepLeft, 200);
 }
 
 TEST(BrowserPanesTest, TheFileColumnsGiveRoomToTheNameAndTakeItBackUpToTheirLimits) {
@@ -61,6 +98,9 @@
   p.BalanceFileColumns();
   EXPECT_EQ(p.TimeWidth, 100);
   EXPECT_EQ(p.SizeWidth, 30);
+  p.BalanceFileColumns();  // no separator moved since the last call: the columns stay
+  EXPECT_EQ(p.TimeWidth, 100);
+  EXPECT_EQ(p.SizeWidth, 30);
   p.SepRight = 800;
   p.BalanceFileColumns();
   EXPECT_EQ(p.SizeWidth, 65);
